The match-3 screen's pause window is tested only on the way out to the throne room. No scenario resumes the match-3 puzzle, so a Resume button that stopped working there would go unnoticed. Please cover pausing the match-3 puzzle by Escape, by Back and by focus loss, with Resume returning to play after each, and keep the fixture's description of its tests accurate.

The fixture's comment describes two tests. One follows the way out of the match-3 screen through No and then Yes, and the other puts pause and resume steps to two more screens, which its name gives as honey and fireworks. That leaves match-3 without a resume. The second test's name also mentions only Back and focus loss, so Escape followed by Resume is probably not exercised on any screen. If Resume on match-3 left the window standing, both tests would still pass, because neither takes that path.

I could add match-3 as a third entry to the honey and fireworks test. That would cover Back and focus loss there, but not Escape, and the test's name would no longer match its content. Adding Escape to that test as well would change what is asked of two screens that are not the concern here. A separate match-3 test keeps the existing checks as they are and states its own subject in its name.

The three ways of opening the window differ only in the first steps of a round, so I build the script in a loop over those steps. For "key escape\n" the round presses the key, waits, expects windows.Match3Screen::WPauseGame, taps Resume, waits and expects no window. For "focus lost\nfocus gained\n" the same checks follow, but focus has already returned when the window is expected, so the pause has to outlast the focus coming back. Today neither of these sequences is run against match-3; with the new test a failing step in either should end the game with a status other than 0, which EXPECT_EQ reports together with the output.

All rounds go into a single call of play. The fixture's comment says that play writes a fixed opening from the title screen and runs everything in one go, so three calls would repeat that opening three times. They would probably also collide, since the home folder appears to be named after the screen and the opening creates a new profile. One run has a further benefit: each later round starts from a puzzle that was just resumed, so a Resume that closes the window but leaves the screen unable to pause again is caught too. The cost is that a failed round stops the ones after it, and the printed output has to show which step failed.

The check for no window at the end of each round matters as much as the check for the pause window. Without it, a window left over from Escape would satisfy the expectation after Back, and the later rounds would prove nothing. The window name is written out in full because other puzzle screens have a pause window of the same short name. Finally, the fixture's comment counts its tests as one and the other, which becomes false with a third, so its wording has to change as well.

@@ -20,9 +20,10 @@
 
 // Drives the pause windows by scripts that carry their own checks, so a test passes when the game
 // exits with 0. play writes a fixed opening, from the title screen to the running puzzle, in front
-// of the steps a test hands in, and runs the whole in one go. One test follows the way out of the
-// match-3 screen through No and then Yes; the other puts the same pause and resume steps to two
-// more screens.
+// of the steps a test hands in, and runs the whole in one go. Two tests are about the match-3
+// screen: one follows the way out through No and then Yes, one opens the pause in each of its
+// three ways and resumes the puzzle every time. The last puts the same pause and resume steps to
+// two more screens.
 class PuzzlePauseScenario : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +96,26 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(PuzzlePauseScenario, the_match3_pause_opens_on_escape_back_and_focus_loss_and_closes_by_resume) {
+    const std::string window = "windows.Match3Screen::WPauseGame";
+    // The rounds share one run, so each later one also proves that a resumed puzzle can be paused
+    // again. The "expect-window none" at the end of a round keeps its window from being taken for
+    // the next one's.
+    std::string rounds;
+    for (const char* opening : {"key escape\n", "key back\n", "focus lost\nfocus gained\n"}) {
+        rounds += std::string(opening) +
+                  "wait 1\n"
+                  "expect-window " +
+                  window +
+                  "\n"
+                  "tap-text Resume\n"
+                  "wait 1\n"
+                  "expect-window none\n";
+    }
+    const CastleRun r = play("puzzle-start match3 clean", "Match3Screen", rounds);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST_F(PuzzlePauseScenario, honey_and_fireworks_pause_on_back_and_focus_loss_and_resume_by_resume) {
     // The window is listed apart from the screen because it can't be built from it: the honey
     // screen is Match3HexScreen, but its window's name has Macth3HexScreen. The first entry spells
